The spectrum window has no control for saving the spectrum it shows, although the program can already export it as CSV, SVG or PNG from the command line or a script. Someone working with the mouse needs a save button beside the other controls that asks for a file. The extension should choose the format, with CSV when none is typed, and a failure must be shown to the user.

The control row ends with `holdButton_` and `resetButton_`, followed by a stretch, and neither button has anything to do with files. The window class already has a public `Write`, which picks the format from the extension and returns an error text that is empty on success. `SpectrumPathError` says beforehand why a path cannot be used. What is missing is only the way from the window to these two functions, so I add a button and leave the export code alone.

The header stays as it is, so the button is a local variable, parented to the window and named `SpectrumSaveButton` so that scripts and tests can find it like the other controls. I put its handler right next to its creation. The later handlers deal with how the plot is shown, whereas this one changes no view state. `plot_` is created only after this point in the constructor, but that is harmless because the handler runs on a click, when construction is finished.

For the dialog I prefer a `QFileDialog` instance shown with `open()` to the static `getSaveFileName`. The static call runs a nested event loop inside the click handler, which would hold up a script or test that presses the button. An instance also accepts a default suffix. A single name filter covers all three extensions, because separate filters could disagree with the name typed: SVG could be selected while the name still ends in .csv. The error box is opened the same way, so it does not block inside `fileSelected` either. Readings can keep arriving while the dialog is open, so the file holds the spectrum as it stands when the name is confirmed, not when the button is pressed.

Today a user who wants `spektrum.csv` finds nothing to press in this row. With the button, the dialog proposes `spektrum.csv`, and accepting it passes that path to `Write`. Typing `mereni` gives `mereni.csv` through the default suffix, and typing `mereni.png` gives a PNG. `mereni.txt` already has a suffix, so it stays as typed; `SpectrumPathError` refuses it, `Write` is not called and the reason appears in a warning box. Cancelling emits no `fileSelected`, so nothing is written. Saving before the first block is not blocked; the CSV then has only its header, which is what the export documents.

A test should click `SpectrumSaveButton`, find `SpectrumSaveDialog`, and check that choosing a .csv path in a temporary folder creates the file. A second case should choose a .txt path and expect a `QMessageBox` and no file. Tests probably need Qt's own dialog rather than the desktop's, and it is still worth checking by hand that a native dialog honours the default suffix. The row also gets one button wider, so I would check that it still fits the window's initial width.

@@ -10,10 +10,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -125,7 +127,36 @@
     controls->addWidget(axisBox_);
     controls->addWidget(holdButton_);
     controls->addWidget(resetButton_);
+    auto* saveButton = Button("SpectrumSaveButton", QStringLiteral("uložit"), this);
+    controls->addWidget(saveButton);
     controls->addStretch();
+
+    // The dialog and the error box are opened without waiting for them, so the readings keep
+    // coming and a script that presses the button is not held up. The file gets the spectrum as
+    // it stands when its name is confirmed.
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        auto* dialog = new QFileDialog(this, QStringLiteral("uložit spektrum"), QString(),
+                                       QStringLiteral("spektrum (*.csv *.svg *.png)"));
+        dialog->setObjectName(QStringLiteral("SpectrumSaveDialog"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        // The extension chooses the format; a name typed without one becomes a CSV.
+        dialog->setDefaultSuffix(QStringLiteral("csv"));
+        dialog->selectFile(QStringLiteral("spektrum.csv"));
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& chosen) {
+            const std::string path = chosen.toStdString();
+            const std::optional<std::string> refusal = SpectrumPathError(path);
+            const std::string error = refusal ? *refusal : Write(path);
+            if (error.empty()) {
+                return;
+            }
+            auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), Q(error),
+                                        QMessageBox::Ok, this);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->open();
+        });
+        dialog->open();
+    });
 
     // The plot is given view_ and draws whatever it holds. Each handler below therefore changes
     // view_ first and then asks for a repaint.
